The Update Log page tests check the user name only for revision 3, and they do not show what happens when the selection moves from an entry with more differences to one with fewer, or back to the creation entry. Stale rows could go unnoticed. Please cover revision 2's user and those moves.

The row checks compare the first column of the three entries with "1", "2" and "3", but they compare the user column only for the last entry, which must be "carol". If the page put a wrong user beside revision 2, these lines would still pass. The page also reuses one notice and one report for every entry: the creation shows the notice, and any other revision shows its differences. What an earlier selection leaves in those shared widgets is therefore a real risk, and it deserves a case of its own.

I put the moves in a separate test and leave the existing one as it is, apart from the check for "bob" next to the one for "carol". The existing test describes single entries, while the new one describes transitions, so a failure names the behaviour that broke. The order matters: starting at revision 3, which has two report rows, and going on to revision 2, which has one, is what exposes leftovers. The opposite order would hide a row that was overwritten but not removed.

Take a page that appends rows without clearing the report. After revision 3 and then revision 2 it would hold three rows, and the new comparison with the single row "Status", "Draft", "Proposed" fails. A page that overwrites only the first row would still show the "60077" row below it, and the same comparison catches that too. Moving on to the creation must bring back the notice with the text "Create" and hide the report.

I assert the row count of 2 for revision 3 first, because without it the move to a shorter list would prove nothing. I do not check the View and Rollback buttons after the moves, since they depend on the selection and the read-only flags and not on the entry's contents. The expected values for revision 2 have to match the history that the fixture stores, which is also where "bob" comes from. Only tests change, so the page behaves as before.

@@ -136,6 +136,7 @@
   EXPECT_EQ(list.topLevelItem(0)->text(0), "1");
   EXPECT_EQ(list.topLevelItem(1)->text(0), "2");
   EXPECT_EQ(list.topLevelItem(2)->text(0), "3");
+  EXPECT_EQ(list.topLevelItem(1)->text(2), "bob");
   EXPECT_EQ(list.topLevelItem(2)->text(2), "carol");
   // Nothing is selected yet, and both buttons need a revision to work on.
   EXPECT_FALSE(page.ViewButton()->isEnabled());
@@ -161,6 +162,26 @@
   EXPECT_TRUE(page.ViewButton()->isEnabled());
   EXPECT_TRUE(page.RollbackButton()->isEnabled());
   EXPECT_FALSE(page.DiffButton()->isEnabled());
+}
+
+// The entries share one notice and one report, so each selection has to replace what the one
+// before it left there. Revision 3 comes first, as it has more differences than revision 2.
+TEST_F(ChangeHistoryTest, MovingBetweenEntriesReplacesWhatIsShown) {
+  CRequestChangeHistory& page = Open(WithHistory());
+  QTreeWidget& list = *page.List();
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  list.setCurrentItem(list.topLevelItem(2));
+  ASSERT_EQ(page.Report()->rowCount(), 2);
+
+  list.setCurrentItem(list.topLevelItem(1));
+  EXPECT_EQ(page.RevisionText(), "2");
+  EXPECT_EQ(Rows(*page.Report()), (std::vector<QStringList>{{"Status", "Draft", "Proposed"}}))
+      << "no row of revision 3 is left";
+
+  list.setCurrentItem(list.topLevelItem(0));
+  EXPECT_FALSE(page.Notice()->isHidden());
+  EXPECT_EQ(page.Notice()->toPlainText(), "Create");
+  EXPECT_TRUE(page.Report()->isHidden());
 }
 
 // The report's widths are read under "UpdateHistoryDetail": a stored first width of 260 gives the
